The Black-Scholes solver tests run on a market whose dividend yield is zero, so a solver that ignored the dividend curve would still pass them all. The European prices and Greeks are also compared with exact values only at a spot equal to the strike. Please cover a non-zero dividend yield: European calls and puts below, at and above the strike, an American call whose early exercise depends on the dividend, and a solver that is queried again after the yield has changed. The existing checks and their bounds must stay as they are.

The default `Market` has spot 100, a 5 % rate, zero dividend yield and 20 % volatility, and all the tests but the last build it as `const Market market;`. With a zero yield, the drift r - q - sigma^2 / 2 has the same value whether or not the operator reads the dividend curve. If the solver dropped the dividend term, these tests could not tell. That is a real hole, because the yield is one of the four inputs that the process hands to the solver.

A second limit comes from the reference numbers. `kGamma` and `kCallTheta` are single constants for one set of inputs. They are easy to audit, but they say nothing about another spot or another yield. Adding more constants of the same kind would mean four numbers for each combination of type, spot and yield, and none of them could be checked by eye.

I therefore write the closed forms once, as a function of option type, spot and dividend yield, and keep strike, rate, volatility and maturity fixed at the values that the constants use. It returns value, delta, gamma and theta together, because they share d1 and the discount factors. The normal distribution function comes from `std::erfc` and the density from `std::exp` with the constants in `<numbers>`, so that header is the one new include. The library probably has its own Black calculator, but a test that borrows it would compare the library with itself.

A reference function in a test can be wrong too, so I tie it to the numbers that the file already trusts. At spot 100 and zero yield, d1 is (0 + 0.05 - 0 + 0.02) / 0.2 = 0.35. The theta is then about -3.752 from volatility and about -2.662 from interest, which adds up to the -6.414 of `kCallTheta`. A small test compares the function with the constants to 1e-9, and it involves no solver. If that test fails, the fault lies in the formula and not in the finite differences.

The main new test takes a 3 % yield, with a call and a put on a 400 by 400 grid, queried at 80, 100 and 120. One solver per option type serves the three spots, since queries at different spots read the same rollback. The spots lie well inside the log-spot grid, which extends by roughly 1.1 around the forward in log terms, while log(1.2) is only about 0.18.

The call at spot 100 shows what this catches. With a zero yield the exact price is 10.4506, and that is the only situation the present checks describe. With a 3 % yield, d1 becomes 0.2 and d2 becomes 0, so the price is about 8.65. A solver that ignored the dividend curve would still return about 10.45 and miss the new expectation by about 1.8, while the bound is 2e-3.

I choose the bounds from the kind of error that the grid makes. The value bound of 2e-3 is somewhat wider than the 5e-4 on the parity check at spot 100, because the mesh is finest at the strike and coarser at 80 and 120. Delta gets 5e-4 and gamma 2e-4. Theta gets 2e-2, since it is a difference quotient over a snapshot 0.99 / 365 of a year away and not a derivative at time zero. `theta_at` returns an optional, so the test asserts that it holds a value before reading it.

The American call needs its own test because the dividend decides whether early exercise is worth anything. Without a dividend it is never optimal to exercise a call early, so the American price must equal `kCall` up to the grid error. The existing American assertions next to it concern exercise at spot 60 with a delta of -1, which is the put side. The call side mirrors them above the strike.

For the other half of that test I use a 10 % yield, twice the rate. At spot 160 the European call is worth about 49.8, while immediate exercise pays 60. Even an option without expiry would be exercised above roughly 132 with these inputs, so 160 lies inside the exercise region for a one-year option as well. I expect 60 for the value and 1 for the delta there. At spot 100 I only require the American price to exceed the European one by more than 0.1, because I have no independent tree value to pin it to.

The last case is about recalculation. A dividend yield behind a `SimpleQuote` and a `FlatForward` can change while the solver is alive, and the change reaches the solver through the curve and the process. This makes a sharp test, because the expected number itself moves: the first query must give 10.4506, and after `set_value(0.03)` the same solver must give about 8.65. A solver that kept its old rollback would fail on the value alone, without any evaluation counter.

One detail deserves a comment in that test. The grid is built while the yield is zero and stays as it is after the change. This is harmless at spot 100, because only the drift depends on the new yield and the grid remains wide around the strike. The payoff does not depend on the yield either, so the closed form at 3 % is still the right target within 2e-3.

I leave the existing assertions and their bounds alone, and I do not change the default market, because other finite-difference tests probably rely on its zero yield. The constructor of `Market` already accepts a yield as its third argument, so no shared helper has to change. The description at the top of the file lists what the further tests cover, so it has to mention dividend yields as well.

@@ -3,14 +3,15 @@
  * put-call parity and a binomial tree value. A market supplies the process, the process shapes the
  * grid and problem, and the solver rolls back when first queried and keeps the result until the
  * process notifies a change. The counter on the risk-free curve reveals when such a calculation
- * takes place. Further tests cover spots that must be refused and recovery after a failed
- * calculation.
+ * takes place. Further tests cover markets with a dividend yield, spots that must be refused and
+ * recovery after a failed calculation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
 constexpr Real kGamma = 0.018762017345846895;
 // Measured per year, not per day: about -3.752 from volatility and -2.662 from interest.
 constexpr Real kCallTheta = -6.414027546438197;
+
+struct ClosedForm {
+    Real value;
+    Real delta;
+    Real gamma;
+    Real theta;
+};
+
+// The closed forms at any spot and dividend yield q, with the other inputs of the constants above:
+// K = 100, r = 5 %, sigma = 20 %, T = 1.
+ClosedForm closed_form(OptionType type, Real spot, Real q) {
+    const auto cdf = [](Real x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); };
+    const Real sign = type == OptionType::Call ? 1.0 : -1.0;
+    const Real d1 = (std::log(spot / 100.0) + 0.05 - q + 0.02) / 0.2;
+    const Real density = std::exp(-0.5 * d1 * d1) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+    const Real dividend_discount = std::exp(-q);
+    const Real asset = spot * dividend_discount * cdf(sign * d1);
+    const Real cash = 100.0 * std::exp(-0.05) * cdf(sign * (d1 - 0.2));
+    return ClosedForm{sign * (asset - cash), sign * dividend_discount * cdf(sign * d1),
+                      dividend_discount * density / (spot * 0.2),
+                      -spot * dividend_discount * density * 0.1 + sign * (q * asset - 0.05 * cash)};
+}
 
 // The strike of 100 appears both in the problem and in the solver's last argument, and the two
 // have to stay equal. The same process also shapes the grid and drives the operator.
@@ -93,6 +116,33 @@
     EXPECT_NEAR(call.value_at(100.0) - put.value_at(100.0), 100.0 - 100.0 * std::exp(-0.05), 5e-4);
 }
 
+// Ties the reference function of the dividend tests to the constants; no solver is involved.
+TEST(FdmBlackScholesSolver, ClosedFormReproducesTheConstants) {
+    const ClosedForm call = closed_form(OptionType::Call, 100.0, 0.0);
+    EXPECT_NEAR(call.value, kCall, 1e-9);
+    EXPECT_NEAR(call.delta, kCallDelta, 1e-9);
+    EXPECT_NEAR(call.gamma, kGamma, 1e-9);
+    EXPECT_NEAR(call.theta, kCallTheta, 1e-9);
+    EXPECT_NEAR(closed_form(OptionType::Put, 100.0, 0.0).value, kPut, 1e-9);
+}
+
+TEST(FdmBlackScholesSolver, DividendYieldEntersValuesAndGreeks) {
+    const Market market(100.0, 0.05, 0.03);
+    for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+        const FdmBlackScholesSolver solver = european(market, type, 400, 400);
+        for (const Real s : {80.0, 100.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << (type == OptionType::Call ? "call" : "put") << ", spot " << s);
+            const ClosedForm exact = closed_form(type, s, 0.03);
+            EXPECT_NEAR(solver.value_at(s), exact.value, 2e-3);
+            EXPECT_NEAR(solver.delta_at(s), exact.delta, 5e-4);
+            EXPECT_NEAR(solver.gamma_at(s), exact.gamma, 2e-4);
+            const auto theta = solver.theta_at(s);
+            ASSERT_TRUE(theta.has_value());
+            EXPECT_NEAR(*theta, exact.theta, 2e-2);
+        }
+    }
+}
+
 TEST(FdmBlackScholesSolver, ImplicitEulerAndDampingAlsoConverge) {
     const Market market;
     // Implicit Euler is first order in time, so it gets twice as many time steps and still a wider
@@ -121,6 +171,24 @@
     EXPECT_NEAR(american.delta_at(60.0), -1.0, 1e-6);
 }
 
+TEST(FdmBlackScholesSolver, AmericanCallIsExercisedEarlyOnlyForTheDividend) {
+    const auto american_call = [](const Market& market) {
+        const auto process = market.process();
+        return FdmBlackScholesSolver(process,
+                                     vanilla_problem(*process, OptionType::Call, 100.0,
+                                                     AmericanExercise::over(kToday, kToday + 365), 400, 400),
+                                     kDouglas, 100.0);
+    };
+    // without a dividend early exercise is worth nothing
+    EXPECT_NEAR(american_call(Market()).value_at(100.0), kCall, 2e-3);
+
+    const FdmBlackScholesSolver call = american_call(Market(100.0, 0.05, 0.10));
+    EXPECT_GT(call.value_at(100.0), closed_form(OptionType::Call, 100.0, 0.10).value + 0.1);
+    // deep in the money it is exercised: worth the payoff, delta 1
+    EXPECT_NEAR(call.value_at(160.0), 60.0, 1e-6);
+    EXPECT_NEAR(call.delta_at(160.0), 1.0, 1e-6);
+}
+
 TEST(FdmBlackScholesSolver, RecalculatesOnlyAfterTheProcessNotifies) {
     const Market market;
     const FdmBlackScholesSolver solver = european(market, OptionType::Call, 100, 50);
@@ -148,6 +216,18 @@
     // unchanged count then confirms.
     EXPECT_EQ(solver.value_at(105.0), solver.value_at(105.0));
     EXPECT_EQ(market.risk_free->calls, after);
+}
+
+TEST(FdmBlackScholesSolver, ADividendChangeMovesTheValue) {
+    Market market;
+    const auto yield = SimpleQuote::make(0.0);
+    market.dividend = FlatForward::make(kToday, Handle<Quote>(yield), Actual365Fixed::make(),
+                                        Compounding::Continuous, Frequency::Annual);
+    const FdmBlackScholesSolver solver = european(market, OptionType::Call, 400, 400);
+    EXPECT_NEAR(solver.value_at(100.0), kCall, 2e-3);
+    // The grid keeps the layout it got at zero yield; only the drift follows the new yield.
+    yield->set_value(0.03);
+    EXPECT_NEAR(solver.value_at(100.0), closed_form(OptionType::Call, 100.0, 0.03).value, 2e-3);
 }
 
 TEST(FdmBlackScholesSolver, RefusesSpotsThatAreNotPositiveAndFinite) {
